When a check in the window flow tests fails, the output names only that check: a boolean condition or one pair of values. It does not say what the rest of the window holds at that moment, so a wrong g could come from g1, the cosine, a delay or a list position. A failing test function here should also report both result boxes, the cosine in use, the text, position and entries of the load factor and roof angle lists, and the state of both delays and how often each has fired. Passing tests should print nothing extra.

Each of the four test functions builds a WindowFixture, takes a TForm1& from it and starts checking with QVERIFY(fixture.ShowActive()) or QVERIFY(fixture.ShowExposed()). A failed QVERIFY reports the expression and its line, and a failed QCOMPARE adds the two values compared. Both then return from the function, and the fixture goes out of scope with the window. Whatever else the window held is lost at that point.

That is thin for this suite, because its results depend on each other. The g in Edit2 comes from the text of Edit1 and calc::CosAlpha, and it is written only when Timer1 expires. If Edit2 is wrong, the reader needs to know whether g1 was wrong, whether the angle was taken, and whether the delay fired at all. The same holds for ComboBox4, whose rewriting depends on Timer2 and on the list position. A single pair of strings answers none of these questions.

I want the report to come from an object whose destructor asks QTest::currentTestFailed() and writes the state if the answer is yes. The alternative is to turn the QVERIFY calls into QVERIFY2 with a description. That covers only the boolean checks, since QCOMPARE takes no description, and each new check would have to remember it. A scoped object covers every check that comes after its declaration, including checks somebody adds later, and it leaves the existing checks exactly as they are.

The order of declaration matters. The object, StateOnFailure, has to stand after the fixture, so that it is destroyed first. At that moment the window still exists, and CosAlpha still has the value the test worked with, because the fixture restores it only in its own destruction. I place the object directly after form is bound and before the window is shown, so that a window that never becomes active or exposed is reported too.

For the delays, the flag from Enabled() is not enough. A stopped delay may never have been armed, or it may have expired and been stopped by its handler. So the object holds a QSignalSpy on the Timer signal of Timer1 and of Timer2 and prints the count beside the flag. The spies only record, so they do not disturb the handlers. The test that leaves "1.15" in ComboBox4 already has a spy named fired on Timer2, and a second spy on the same signal does not affect its count.

For the two combo boxes I print the text, ItemIndex() and all entries joined by spaces. The entries help when choosing from a list fails, because a missing entry then looks different from a list that did not open. The other combo boxes are left out. Their values go into g1, which Edit1 already shows, and more lines would make the report harder to read.

Take the comma run where ShowActive() returns false. Today the output says only that 'fixture.ShowActive()' returned FALSE. With the report, it also shows CosAlpha 0.866, ComboBox4 "1,1", and both delays as stopped, fired 0 times, so the window was built properly and the trouble lies in activation. In the load factor test, a failure after the text is set would today give just the failed check. The report would add ComboBox4 "1.15" at position -1 of "1.1 1.2 1.3 1", which shows that no entry was selected, and it would say whether Timer2 is armed and how often it fired.

A passing function leaves the destructor at its first test and prints nothing, so normal output stays as it is. The report goes through qWarning(), which Qt Test attributes to the running function, and it is written after the failure message. No separate test has to pin this down, because the object makes no check of its own and changes nothing in the window. What remains worth checking is the wording, by breaking one expected value locally and reading the output.

@@ -23,6 +23,53 @@
 using test::ChooseFromList;
 using test::Local;
 
+namespace {
+
+// Writes what the window holds when a check of the test function has failed;
+// nothing when all passed. Declared after the fixture, so that it goes while
+// the window and CosAlpha are still as the failed check met them. After "1.3"
+// is chosen in the typical run it would write:
+//   Edit1 "5.0" Edit2 "7.1" CosAlpha 0.707
+//   ComboBox4 "1.3" at position 2 of "1.1 1.2 1.3 1"
+//   ComboBox6 "45" at position 6 of "15 20 25 30 35 40 45 50 55"
+//   Timer1 stopped, fired 2 times
+//   Timer2 armed, fired 0 times
+class StateOnFailure {
+public:
+    explicit StateOnFailure(const TForm1& form)
+        : form_(form), fired1_(form.Timer1, &ui::TTimer::Timer), fired2_(form.Timer2, &ui::TTimer::Timer) {}
+    StateOnFailure(const StateOnFailure&) = delete;
+    StateOnFailure& operator=(const StateOnFailure&) = delete;
+    ~StateOnFailure() {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning() << "Edit1" << form_.Edit1->Text() << "Edit2" << form_.Edit2->Text()
+                   << "CosAlpha" << calc::CosAlpha;
+        WriteBox("ComboBox4", *form_.ComboBox4);
+        WriteBox("ComboBox6", *form_.ComboBox6);
+        WriteDelay("Timer1", *form_.Timer1, fired1_);
+        WriteDelay("Timer2", *form_.Timer2, fired2_);
+    }
+
+private:
+    static void WriteBox(const char* name, const ui::TComboBox& box) {
+        QStringList entries;
+        for (int i = 0; i < box.count(); ++i)
+            entries << box.itemText(i);
+        qWarning() << name << box.Text() << "at position" << box.ItemIndex() << "of"
+                   << entries.join(QLatin1Char(' '));
+    }
+    static void WriteDelay(const char* name, const ui::TTimer& delay, const QSignalSpy& fired) {
+        qWarning() << name << (delay.Enabled() ? "armed," : "stopped,") << "fired" << fired.count() << "times";
+    }
+
+    const TForm1& form_;
+    const QSignalSpy fired1_;
+    const QSignalSpy fired2_;
+};
+
+} // namespace
+
 class TestWindowFlow : public QObject {
     Q_OBJECT
 
@@ -44,6 +91,7 @@
     QFETCH(char, mark);
     test::WindowFixture fixture(mark);
     TForm1& form = fixture.Form();
+    const StateOnFailure state(form);
     QVERIFY(fixture.ShowActive());
 
     // 0: built.
@@ -94,6 +142,7 @@
 void TestWindowFlow::angleChangeBeforeFirstCalculation() {
     test::WindowFixture fixture;
     TForm1& form = fixture.Form();
+    const StateOnFailure state(form);
     QVERIFY(fixture.ShowExposed());
     // A change that leaves no list position keeps CosAlpha and still recomputes g.
     emit form.ComboBox6->Change();
@@ -106,6 +155,7 @@
 void TestWindowFlow::handTypedG1IsUsed() {
     test::WindowFixture fixture;
     TForm1& form = fixture.Form();
+    const StateOnFailure state(form);
     QVERIFY(fixture.ShowExposed());
     form.Edit1->clear();
     QTest::keyClicks(form.Edit1, "10");
@@ -118,6 +168,7 @@
 void TestWindowFlow::loadFactorChangeWithoutPositionRewritesNothing() {
     test::WindowFixture fixture(',');
     TForm1& form = fixture.Form();
+    const StateOnFailure state(form);
     QVERIFY(fixture.ShowExposed());
     form.ComboBox4->SetText(QStringLiteral("1.15"));
     QSignalSpy fired(form.Timer2, &ui::TTimer::Timer);
